The tooltip tests do not cover a widget whose text changes while it stays alive. Nothing checks that a hover after the change puts the new text on screen as plain characters, or that a cleared tooltip puts nothing on screen. Please cover both cases. Long-lived widgets can get fresh server text, and a stale or formatted tip would mislead the reader.

The contract of set_plain_tooltip is that the widget's tooltip becomes plain_tooltip(text), which is empty for an empty text. That should hold for the second call on a widget as much as for the first. The tooltip property alone does not settle this, because Qt keeps one tip label for the application and reuses it when a new text arrives while it is still visible. So I want to go through a real hover after each change and look at what is on screen.

The case with new text fits hover as it stands. The event makes Qt update its label, and the lookup then finds that label by its object name. The cleared case does not fit. hover sends the event and then returns any visible top-level widget named qtooltip_label, whether or not this event put it there. With an empty tooltip QWidget ignores the event, and that does not take down a label left from the hover before.

As an example, take a widget that shows "<b>second</b>" and is then given QString(). If I hover again at once, hover returns the label that still holds the second text, although the widget's tooltip is already empty. A check for nullptr there would fail for a reason that has nothing to do with plain_tooltip. I therefore need to know that the screen is clear before the last hover. QToolTip::hideText() only starts a short delay before the label closes, so the test has to wait, and to wait it needs the lookup without the event. I split the loop out as visible_tip() and let hover end by calling it, so hover returns the same label as today for its present callers. A fixed sleep would avoid the split, but it would tie the test to Qt's internal delay. QTRY_VERIFY on visible_tip() goes on as soon as the label is gone.

The new test uses one widget throughout. It starts with "<b>first</b>" and hovers, so that a label is really on screen when the text changes. It then sets "<b>second</b>" and hovers again. The label's HTML, parsed back, must give exactly the isolated form that shown() builds for the second text, which also rules out any remains of the first one. Both texts carry bold markup, so has_bold can confirm that the reused label does not start to treat the tags as formatting.

For the last step the test sets an empty text, compares toolTip() with QString(), hides the old tip and waits for it to go. Only then does it hover, and nullptr now means that the hover itself produced no tip. I keep the toolTip() comparison next to the hover because it separates the two possible faults: a tooltip that was never cleared, and a label that appears without one. The whole sequence rests on the documented behaviour of set_plain_tooltip and on Qt's own handling of the tooltip event, so nothing in the application has to change.

@@ -16,12 +16,8 @@
 
 namespace {
 
-// The label Qt puts on screen for the widget's tooltip, after a real hover.
-QLabel* hover(QWidget& widget) {
-    // Sending the event directly skips the mouse move and Qt's wake-up delay. sendEvent() returns
-    // once the event is handled, so the label can be looked up straight away.
-    QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), widget.mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(&widget, &event);
+// The tooltip label that is on screen now, or nullptr when there is none.
+QLabel* visible_tip() {
     // Qt's tooltip label is a private class, so it is found by its object name among the top-level
     // windows. The visibility check passes over a label that exists but is not on screen.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -30,6 +26,16 @@
         }
     }
     return nullptr;
+}
+
+// The label Qt puts on screen for the widget's tooltip, after a real hover. A label left from an
+// earlier hover is returned too, so a test that expects none must wait for that one to go first.
+QLabel* hover(QWidget& widget) {
+    // Sending the event directly skips the mouse move and Qt's wake-up delay. sendEvent() returns
+    // once the event is handled, so the label can be looked up straight away.
+    QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), widget.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&widget, &event);
+    return visible_tip();
 }
 
 // Walks each text fragment of each block. If tooltip text such as <b> were taken as markup, it
@@ -104,6 +110,32 @@
         set_plain_tooltip(nullptr, QStringLiteral("x")); // no crash
     }
 
+    // A widget that stays alive can get other text, and the next hover must follow it.
+    void later_text_replaces_the_tooltip() {
+        QWidget widget;
+        widget.resize(80, 40);
+        set_plain_tooltip(&widget, QStringLiteral("<b>first</b>"));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(hover(widget));
+
+        // The first tip is still on screen here, so Qt reuses its label for the new text.
+        set_plain_tooltip(&widget, QStringLiteral("<b>second</b>"));
+        QLabel* tip = hover(widget);
+        QVERIFY(tip);
+        QTextDocument document;
+        document.setHtml(tip->text());
+        QCOMPARE(document.toPlainText(), shown(QStringLiteral("<b>second</b>")));
+        QVERIFY(!has_bold(document));
+
+        set_plain_tooltip(&widget, QString());
+        QCOMPARE(widget.toolTip(), QString());
+        // hideText() closes the label after a short delay, and hover() would find it until then.
+        QToolTip::hideText();
+        QTRY_VERIFY(!visible_tip());
+        QVERIFY(!hover(widget));
+    }
+
     // The kit's own widgets whose tooltips can carry server text.
     void kit_widgets_use_it() {
         IconButton button(QStringLiteral("more"), QStringLiteral("<b>x</b>"));
